When a family or device-type label check fails in the identification tests, the message is hard to use. The output-type byte appears in decimal although the cases are written in hex, and a label failure repeats the expected label without saying which family and data word produced it. Failures in these two tests should identify the failing input and the families involved, so that the broken case is obvious.

Both tests loop over a table of cases, so one assertion line stands for many inputs and the streamed message is the only part of the failure text that can name the input. In the output-type loop that message is `int(byte)`, which prints a decimal number, while the table writes its bytes in hex and the family depends on the high nibble. In the label loop the message is `c.shown`, which is also the expected operand of `EXPECT_EQ`, so gtest already prints it and the message adds nothing about the input.

Take the row for 0xF0, which expects `std::nullopt`. If it fails today, the message is "240", and the reader has to convert that back before finding the row. `Family` is a scoped enum with no printer that I know of, so gtest probably shows a wrongly returned family as raw bytes. If the function returned `Family::Ssi` for that byte, the new message would read "output type 0xF0 gave Ssi, expected no family". The row with `Family::Analog` and 0x00000000 is worse off: its expected label is the empty string, so the present message is empty as well. It becomes: family Analog, data 0x00000000, characters "".

I want two small helpers in the test's anonymous namespace. `familyName` takes a `std::optional<Family>`, so the same function serves the optional result in one loop and the plain family in the other. It keeps an absent value ("no family") distinct from `Family::None` ("None"), because the two mean different things to the output-type check. `hexText` takes a digit count, so that a byte prints with two digits and a data word with eight, matching how the tables write them. It needs `<iomanip>` and `<sstream>`, and I include `<string>` for the return types. The alternative is a gtest `PrintTo` overload for `Family`, but argument-dependent lookup would need it in `orvo::model`, where the enum lives. Defining it there from a single test file could clash with another test that does the same, and it still would not put the byte in hex.

The label check actually runs two functions, since `textFromData` feeds `deviceTypeLabel`. Holding the characters in a local variable lets the message show them, so a reader can tell a wrong decoding of the word from a wrong label for correct characters. The result of `familyFromOutputType` likewise goes into a local variable, so that the value reported is the very one that was compared.

The assertions must stay as strict as they are: the optional values are still compared directly, not through their names, and the label is still compared with `c.shown`. The helpers only feed failure text, so passing runs behave as before. `familyName` ends with a fallback string after the switch, so a value outside the four enumerators still yields a readable message. No further case is needed for this; forcing one row of each table to a wrong expectation locally is enough to check the wording.

@@ -7,8 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orvo::connection {
 namespace {
+
+// The family as a failure message names it; an absent one differs from Family::None.
+std::string familyName(std::optional<Family> family) {
+    if (!family) {
+        return "no family";
+    }
+    switch (*family) {
+        case Family::None: return "None";
+        case Family::Ssi: return "Ssi";
+        case Family::Analog: return "Analog";
+        case Family::Parallel: return "Parallel";
+    }
+    return "unknown family";
+}
+
+// The value in hex with at least the given digits, as the case tables write their inputs.
+std::string hexText(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 TEST(Identification, FamilyFromTheOutputTypesHighNibble) {
     // The high nibble alone decides: 0x80 and 0x83 both give Ssi, 0xB0 and 0xB7 Analog, 0x90 and
@@ -20,7 +45,9 @@
         {0xF0, std::nullopt},
     };
     for (auto [byte, family] : cases) {
-        EXPECT_EQ(familyFromOutputType(byte), family) << int(byte);
+        const std::optional<Family> actual = familyFromOutputType(byte);
+        EXPECT_EQ(actual, family) << "output type " << hexText(byte, 2) << " gave "
+                                  << familyName(actual) << ", expected " << familyName(family);
     }
 }
 
@@ -44,7 +71,10 @@
         {Family::Analog, 0x00000000, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(deviceTypeLabel(c.family, textFromData(c.data)), c.shown) << c.shown;
+        const std::string text = textFromData(c.data);
+        EXPECT_EQ(deviceTypeLabel(c.family, text), c.shown)
+            << "family " << familyName(c.family) << ", data " << hexText(c.data, 8)
+            << ", characters \"" << text << "\"";
     }
 }
 
